The system-locale tests check the interface language and the main window title for each simulated locale, but not the texts that Qt supplies itself. A user whose system is set to de_CH or fr_CA could get the right title and still see message box buttons in the wrong language, and those tests would pass. For every locale already in the table, the tests should also check the buttons of the file error box at start-up, after the user switches to the other language, and after switching back. The existing checks must stay as strict as they are.

The parameterised locale test restarts the program under a simulated system locale, then compares two things: `Traducteur::LangueCourante()` with `c.attendue`, and the title of `Form1` with `c.titre`. Both belong to the program's own translation. The text of a standard button in a `QMessageBox` comes from Qt, which normally needs its own translation to be installed. It can therefore be wrong while both of these values are right.

The check of Qt's texts lives in `TraductionsQtTest`, which derives directly from `FenetresTest`. As I know the fixture, it starts each test with French as the user's language, and its restart function takes the name of a language rather than a system locale. The path from a real locale name such as fr_CA to the language of Qt's buttons is therefore the gap to close.

Take `de_CH`. Under the present lines the test expects `anglais` and "Mealgon", and nothing more. If start-up picked a Qt translation from the locale instead of from the interface language, the buttons would probably read "Abbrechen" and "OK", and the test would still pass. Under the new lines the first comparison for that row expects "Cancel OK", so the sorted "Abbrechen OK" would fail.

Take `fr_CA` as the opposite case. Today the row is satisfied by `francais` and "Nutrigon". If Qt's French texts were found for fr_FR but not for a French locale of another country, the box would show "Cancel" in an otherwise French program. The new check expects "Annuler OK" at start-up, then "Cancel OK" once `Form1->Anglais` is triggered, then "Annuler OK" again after `Form1->Francais`.

The simplest idea would be to add the button comparison to the existing `TEST_P`. However, `BoutonsDeLErreurDeFichier` is a member of `TraductionsQtTest`, which is defined further down, so I would have to move that whole helper. I prefer a second parameterised suite, `TraductionsQtLocaleTest`, which derives from `TraductionsQtTest`. The helper stays where it is, and a failure says by its suite name whether the program's language or Qt's texts are at fault.

Both suites need the same restart sequence and the same cleanup. I put them in a small base class, `LocaleSimuleeTest`, which takes over the existing `TearDown` and gains `RedemarreSousLocale`. Its order of calls is the present one: `DetruitFenetres`, `ReinitialiseEtatModule`, `SimuleLocale`, `SimuleLocaleSysteme`, then `CreeFenetres`. That order matters, because a locale simulated after `CreeFenetres` would come too late for start-up to choose the language from it. The comment that explains this moves along with the code.

The cleanup matters just as much, because the simulated locale is process state. If the new suite left `C` or `de_CH` in place, a later test could start in an unexpected language. With `TearDown` in the shared base, the locale is withdrawn even when a comparison has failed. The plain `TraductionsQtTest` case inherits this too. For that case it only asks to go back to the system's locale, which should be harmless.

The rows also have to be shared, otherwise the two suites could drift apart. I turn them into an array, `kCasLocales`, and instantiate both suites with `::testing::ValuesIn`. All seven rows keep their locale, language and title, and the instantiation of `LocaleSystemeTest` keeps its `Locales` prefix. A row added later is then checked for the title and for Qt's buttons alike. The new suite ignores `titre`, which seems a small price for a single table.

The expected button texts are now needed in two tests, so I put them in `BoutonsAttendus`, which takes a `langues` value. I considered a fourth column in the table, but the texts depend on the language and not on the locale, so seven rows would repeat two strings. The table also could not give the texts of the language the user switches to. In the existing test the local constants have the same names as the enumerators, so their initialisers need `::francais` and `::anglais`. The strings compared there remain "Annuler OK" and "Cancel OK".

Switching away and back is worth doing for each row, because the starting point differs. A start in English followed by a change to French requires Qt's French texts to be put in place when none was needed at start-up. A start in French followed by English requires them to be withdrawn. The return to the first language then shows that the locale's own choice can be restored. I choose the two actions from `c.attendue`, so each row really changes language at each step instead of triggering the language it already has.

The button comparison relies on what the helper already does: it takes the text of each button, removes the `&` mnemonic and sorts the result, because the order depends on the platform. If no message box opens, the list stays empty and the comparison fails, so a save that unexpectedly succeeds cannot pass unnoticed. The new suite makes three such comparisons for each of the seven locales. That means some more failed saves and window restarts, but they use the fixture's temporary folder and should cost little.

@@ -23,7 +23,8 @@
     return os << c.locale;
 }
 
-class LocaleSystemeTest : public FenetresTest, public ::testing::WithParamInterface<CasLocale> {
+// Starts the program under a simulated system locale.
+class LocaleSimuleeTest : public FenetresTest {
 protected:
     // The simulated locale is process state, so it is withdrawn here even when the test has
     // failed.
@@ -31,35 +32,51 @@
         SimuleLocaleSysteme(std::nullopt);
         FenetresTest::TearDown();
     }
+
+    // Starts the program again as on a system set to `locale`.
+    static void RedemarreSousLocale(const char *locale) {
+        // The fixture's windows already exist, so they are destroyed and made again. The locale
+        // must be set before CreeFenetres, since the expectations are read straight after it.
+        DetruitFenetres();
+        ReinitialiseEtatModule();
+        SimuleLocale(std::nullopt, ',');
+        SimuleLocaleSysteme(std::string(locale));
+        CreeFenetres();
+    }
 };
+
+class LocaleSystemeTest : public LocaleSimuleeTest,
+                          public ::testing::WithParamInterface<CasLocale> {};
 
 // The language's own name decides, not the locale's: French for every French-speaking country.
 TEST_P(LocaleSystemeTest, TheLanguageOfTheLocaleChoosesTheInterface) {
     const CasLocale c = GetParam();
-    // The fixture's windows already exist, so they are destroyed and made again. The locale must
-    // be set before CreeFenetres, since the expectations are read straight after it.
-    DetruitFenetres();
-    ReinitialiseEtatModule();
-    SimuleLocale(std::nullopt, ',');
-    SimuleLocaleSysteme(std::string(c.locale));
-    CreeFenetres();
+    RedemarreSousLocale(c.locale);
     EXPECT_EQ(Traducteur::LangueCourante(), c.attendue);
     EXPECT_EQ(Form1->windowTitle(), QString::fromLatin1(c.titre));
 }
 
 // fr_CA and en_CA, then fr_CH and de_CH, share a country but not a result. German and "C" show
 // that a language other than French gives English.
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleSystemeTest,
-                         ::testing::Values(CasLocale{"fr_FR", francais, "Nutrigon"},
-                                           CasLocale{"fr_CA", francais, "Nutrigon"},
-                                           CasLocale{"fr_CH", francais, "Nutrigon"},
-                                           CasLocale{"fr_BE", francais, "Nutrigon"},
-                                           CasLocale{"en_CA", anglais, "Mealgon"},
-                                           CasLocale{"de_CH", anglais, "Mealgon"},
-                                           CasLocale{"C", anglais, "Mealgon"}));
+const CasLocale kCasLocales[] = {
+    {"fr_FR", francais, "Nutrigon"},
+    {"fr_CA", francais, "Nutrigon"},
+    {"fr_CH", francais, "Nutrigon"},
+    {"fr_BE", francais, "Nutrigon"},
+    {"en_CA", anglais, "Mealgon"},
+    {"de_CH", anglais, "Mealgon"},
+    {"C", anglais, "Mealgon"},
+};
 
-class TraductionsQtTest : public FenetresTest {
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleSystemeTest, ::testing::ValuesIn(kCasLocales));
+
+class TraductionsQtTest : public LocaleSimuleeTest {
 protected:
+    // What BoutonsDeLErreurDeFichier must return when the interface is in `langue`.
+    static QString BoutonsAttendus(langues langue) {
+        return langue == francais ? QStringLiteral("Annuler OK") : QStringLiteral("Cancel OK");
+    }
+
     // The buttons of the file error box shown by a save that fails.
     QString BoutonsDeLErreurDeFichier() {
         QStringList boutons;
@@ -80,8 +97,8 @@
 };
 
 TEST_F(TraductionsQtTest, TheFileErrorBoxSpeaksTheInterfaceLanguage) {
-    const QString francais = QStringLiteral("Annuler OK");
-    const QString anglais = QStringLiteral("Cancel OK");
+    const QString francais = BoutonsAttendus(::francais);
+    const QString anglais = BoutonsAttendus(::anglais);
     EXPECT_EQ(BoutonsDeLErreurDeFichier(), francais);
     // The second round shows that a language already left once can be put back.
     for (int tour = 0; tour < 2; ++tour) {
@@ -95,4 +112,22 @@
     EXPECT_EQ(BoutonsDeLErreurDeFichier(), anglais);
 }
 
+class TraductionsQtLocaleTest : public TraductionsQtTest,
+                                public ::testing::WithParamInterface<CasLocale> {};
+
+// Qt's own texts follow the locale at start-up, then the language the user picks.
+TEST_P(TraductionsQtLocaleTest, TheFileErrorBoxFollowsTheLocaleThenTheUser) {
+    const CasLocale c = GetParam();
+    const bool enFrancais = c.attendue == francais;
+    RedemarreSousLocale(c.locale);
+    EXPECT_EQ(BoutonsDeLErreurDeFichier(), BoutonsAttendus(c.attendue));
+    // The other language, then back to the one of the locale.
+    (enFrancais ? Form1->Anglais : Form1->Francais)->trigger();
+    EXPECT_EQ(BoutonsDeLErreurDeFichier(), BoutonsAttendus(enFrancais ? anglais : francais));
+    (enFrancais ? Form1->Francais : Form1->Anglais)->trigger();
+    EXPECT_EQ(BoutonsDeLErreurDeFichier(), BoutonsAttendus(c.attendue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TraductionsQtLocaleTest, ::testing::ValuesIn(kCasLocales));
+
 } // namespace
